The comment on the stop-byte test says that reading to a stop byte and giving a byte back work on a pipe as on a memory stream, but the test only opens a pipe. Please hold memory streams to the same expectations, including that such a stream ends at the size it was given even when more bytes follow in the block. For both kinds, also pin down which byte the single-byte read delivers, and that reading again at the end reports the end and yields nothing. Existing checks must stay.

The comment above ReadUntilAndUnreadOnAPipe promises that a pipe behaves as a memory stream does, yet the body only creates a pipe, writes 12 bytes into it and wraps the reading end with openStreamOnFile. The memory side of the comparison is taken for granted. If readStreamUntil or unreadStreamByte went wrong for a block in memory, this test would still pass.

The two kinds of stream deserve separate coverage because they very likely take different paths inside the engine. A file stream goes through a standard-library file, while a memory stream reads a block in place and tracks a position that must stay within its size. The stream header gives the same answers for both: 0 when a stop byte came, 3 at the end of the data, and the returned byte delivered again by the next read.

I could copy the whole body into a second test, but then the two lists of expectations could drift apart, which is exactly what the comment says must not happen. Instead I move the reading steps into one function that takes an open stream, and let each test do only its own opening and closing. The pipe test keeps its name and its setup. Since the function uses ASSERT_EQ, a fatal failure returns to the test, which still closes its stream.

The shared bytes need some thought. Today the literal is "one\rtwo\nrest" with a length of 12, and nothing meaningful comes after it. For a memory stream the interesting mistake is searching past the given size. I therefore make the constant "one\rtwo\nrest\npast" and hand both streams only its first 12 bytes. The byte at offset 12 is then a '\n', which is the stop byte of the last read. A reader that respects the size answers 3 with "rest"; one that runs over would answer 0 with "rest\n", and the existing expectations would catch it. The pipe never sees the tail, because the write is limited to the same 12 bytes.

The single-byte read also checks less than it could. At present only the status of readStream is compared with 0, while the count n is never checked and the byte c goes straight on to unreadStreamByte. After "one\r" has been consumed, the next byte is the 't' at offset 4, so I expect n to be 1 and c to be 't'. With these two checks, a failure points at the read itself rather than showing up later as a wrong line.

At the end, the present lines read "rest" with status 3 and then close the stream. I read once more after clearing the text and expect 3 again with an empty text. For the memory stream this means the position stays at 12; for the pipe, whose writing end is already closed, it means the end is still reported as the end and not as the error status 2, which the header also uses when nothing is waiting yet. I check text.empty() rather than calling got(), since a cleared buffer may have no block behind it.

A few checks belong to the memory test alone. The header says streamAtEnd is true once a block is read to its end, so I expect false right after opening and true after the shared steps. It also says closeStream answers 0 and clears the holder, so I compare both. I leave streamAtEnd out of the pipe test, because there it depends on the file's end-of-file indicator, and whether every reading path sets that for a pipe would still have to be checked.

Nothing outside this test needs to change: openMemoryStream, streamAtEnd and closeStream come from the stream header that the file includes. The constant's address is safe to lend, since it has static storage and closing a memory stream leaves its block alone. What the tests should pin down is that both kinds of stream give the same lines and the same statuses, and that a memory stream stops at its size.

@@ -31,6 +31,11 @@
         }
     }
 };
+
+// What the stream tests read: the first kStreamTextSize bytes, up to the end
+// of "rest". The stop byte and the text after them are not the stream's.
+constexpr char kStreamText[] = "one\rtwo\nrest\npast";
+constexpr uint32_t kStreamTextSize = 12;
 
 // Signal names come from the system's own list, with or without "SIG".
 TEST(LRProcess, SignalNamesFromTheSystemList)
@@ -78,15 +83,11 @@
     removeEndedProcesses();
 }
 
-// Reading to a stop byte, and giving a byte back, work on a pipe as on a
-// memory stream.
-TEST(LRProcess, ReadUntilAndUnreadOnAPipe)
+// Reading to a stop byte, and giving a byte back, work alike on every kind
+// of stream: the steps for a stream at the start of the stream tests' bytes,
+// which the caller opens and closes.
+void expectReadUntilAndUnread(LRStream *s)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "one\rtwo\nrest", 12), 12);
-    close(ends[1]);
-    LRStream *s = openStreamOnFile(fdopen(ends[0], "rb"));
     LRTextBuffer text;
     auto got = [&text] { return std::string(text.data(), text.size()); };
     EXPECT_EQ(readStreamUntil(s, '\n', '\r', text), 0);
@@ -94,6 +95,8 @@
     char c;
     uint32_t n = 1;
     ASSERT_EQ(readStream(&c, 1, n, s), 0);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(c, 't');
     EXPECT_EQ(unreadStreamByte(s, c), 0);
     text.clear();
     EXPECT_EQ(readStreamUntil(s, '\n', '\n', text), 0);
@@ -101,7 +104,33 @@
     text.clear();
     EXPECT_EQ(readStreamUntil(s, '\n', '\n', text), 3);
     EXPECT_EQ(got(), "rest");
+    // At the end it stays at the end.
+    text.clear();
+    EXPECT_EQ(readStreamUntil(s, '\n', '\n', text), 3);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(LRProcess, ReadUntilAndUnreadOnAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], kStreamText, kStreamTextSize), ssize_t(kStreamTextSize));
+    close(ends[1]);
+    LRStream *s = openStreamOnFile(fdopen(ends[0], "rb"));
+    expectReadUntilAndUnread(s);
     closeStream(s);
 }
 
+// A memory stream ends at the size it was given, although a stop byte
+// follows there in the block.
+TEST(LRProcess, ReadUntilAndUnreadOnAMemoryStream)
+{
+    LRStream *s = openMemoryStream(kStreamText, kStreamTextSize);
+    EXPECT_FALSE(streamAtEnd(s));
+    expectReadUntilAndUnread(s);
+    EXPECT_TRUE(streamAtEnd(s));
+    EXPECT_EQ(closeStream(s), 0);
+    EXPECT_EQ(s, nullptr);
+}
+
 } // namespace
